The cross-platform case runner promises exit status 0 only when every line of the case file was understood, but it accepts lines with damaged numeric fields. A mistyped or cut-up integer, decimal or bit pattern is read up to its first bad character, or as 0, and so is a bad hex pair in a text field. All builds then agree on the wrong input, and the comparison passes. Lines with such a field, or with an integer outside 32 bits, should be written as UNREAD without being converted and should give exit status 2. Well-formed lines must give the same output as today.

The comment at the top of the program says that exit status 0 means every line was understood. In practice a line counts as understood when its kind is known and it has the right number of fields, and, for an S line, when no hex text has an odd length. For kinds L and G, the condition just after the empty check tests `f.size() == 10` and goes straight to `ReadSettings(f)`. Nothing there asks whether the ten fields are what they should be.

The cause is the family of C functions that does the reading. `std::strtol`, called without an end pointer as in `DecodeText`, stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. `std::atoi` behaves the same way, and the settings and the bit patterns are probably read just as loosely. The caller cannot tell a real 0 from a field that is not a number.

This matters more here than in an ordinary tool, because the outputs of the builds are compared with each other and not with known answers. If a field is damaged, every build reads the same wrong value, converts the same wrong point and writes the same bytes. The comparison passes, and the case that somebody meant to test is never run. The exit status, the UNREAD result and the unread count on standard error are the only things that could reveal this.

`DecodeText` shows the effect most directly. Take the field `35g0` in an S line. Its length is even, so the present code accepts it. The pair `35` gives the character 5, and `g0` gives 0, so the text ends after the 5 when it is passed on as a C string, and the case runs with the coordinate text "5". With the new check, `find_first_not_of` finds the g, `DecodeText` returns false and the line becomes UNREAD. The intact field `3530` still decodes to "50".

Integers have the same problem. In an L line whose zone code is typed `16a3`, the present path passes the field count, and the code is probably read as 16, which is a different zone code. With the change, `IsInteger` sees that `std::strtoll` stopped at the a, before the end of the field, so `FieldsRead` returns false and `Run` returns before `ReadSettings` is reached.

One way to do this is to turn each reading function into one that reports failure and test it wherever it is called. That spreads the same test over every kind of case and makes it easy to miss one. A failure flag checked at the end of `Run` would be shorter, but by then the conversion would already have happened. `lldrv`, `lldrv_dbl` and `lldrv_str` write a trace line to standard output, and those lines are compared too, so a refused line must not reach them. I therefore check all fields once, before any kind is handled, against a small table with one letter per field. The cost is that each number is parsed twice, which is negligible for a test program.

The check must not refuse anything that is read correctly today. `IsBits` therefore uses the same base 16 as the reader, and accepts a 0x prefix as well as a pattern of fewer than 16 digits, because leading zeros may have been dropped. It refuses a leading sign and a value that overflows 64 bits, neither of which is a bit pattern. `IsDecimal` relies on `std::strtod`, so a field such as `nan` still passes. That is important because NaN is how `zv_zone_options` says that a central meridian is not given.

Integers need a range check as well as an end check, since the zone codes and flags are `int32_t` or `int`. `std::strtoll` returns at least 64 bits on all the targets, whereas `long` is only 32 bits wide on Windows, and on overflow it saturates at a value that the range comparison refuses anyway. So 4294967295 is refused on each build alike, and no separate errno test is needed for integers.

Two kinds of field stay unchecked by the table. The zone of an E or F line is a name, and a bad name should still reach the engine, because its error message is part of what is compared. The two texts of an S line are left to `DecodeText`, which judges only their hex encoding. The decoded text may well be nonsense on purpose, since `lldrv_str` is documented to take the longest leading number and ignore the rest.

A test should pin down that a line with `35g0`, one with the code `16a3` and one with a non-hex letter in a bit pattern are each written as UNREAD, add no trace line and lead to exit status 2. It should also pin down that the existing case file produces the same output as before. I expect that, because `make_cases.py` probably writes plain numbers throughout, but it still has to be checked by running the file once on each build.

@@ -10,7 +10,12 @@
 //   ROOT  the installation root: ROOT/template holds con_dos.asc, zones.csv
 //         and the NADCON grids (SetPath for the exports; the engine's data
 //         directory)
-// Exit status 0 when every line was understood, 2 otherwise.
+// Exit status 0 when every line was understood, 2 otherwise.  A line is
+// understood when its kind is known, its fields are as many as the kind
+// takes and each numeric or hex field reads to its end; any other line is
+// written as UNREAD and converts nothing.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,53 @@
   return value;
 }
 
+// Whether a field is a bit pattern: hex to its end, no sign, within 64 bits.
+bool IsBits(const std::string& field) {
+  if (!std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtoull(field.c_str(), &end, 16));
+  return errno == 0 && end == field.c_str() + field.size();
+}
+
+// Whether a field is a decimal integer to its end that fits an int32_t.
+bool IsInteger(const std::string& field) {
+  char* end = nullptr;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  return end == field.c_str() + field.size() && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether a field is a floating-point number to its end ("nan" is one).
+bool IsDecimal(const std::string& field) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(field.c_str(), &end));
+  return end == field.c_str() + field.size();
+}
+
+// Whether the fields of a case line are as many as its kind takes and the
+// numeric ones read in full.  The layouts have one letter for each field
+// after the kind: i an integer, d a decimal number, b a bit pattern, t a
+// text, which is not judged here.
+bool FieldsRead(const std::vector<std::string>& f) {
+  static const std::map<std::string, std::string> kLayouts = {
+      {"L", "iiiidddbb"}, {"G", "iiiidddbb"},  // exports, one zone
+      {"E", "tiiidddbb"}, {"F", "tiiidddbb"},  // engine, one zone
+      {"T", "ibb"},       {"S", "itt"},        // exports with a trace line
+      {"N", "ibb"},       {"D", "ibb"},        // datum shifts
+  };
+  const auto found = kLayouts.find(f[0]);
+  if (found == kLayouts.end()) return false;
+  const std::string& layout = found->second;
+  if (f.size() != layout.size() + 1) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string& field = f[i + 1];
+    if (layout[i] == 'i' && !IsInteger(field)) return false;
+    if (layout[i] == 'd' && !IsDecimal(field)) return false;
+    if (layout[i] == 'b' && !IsBits(field)) return false;
+  }
+  return true;
+}
+
 std::string Hex(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -60,6 +112,7 @@
   text->clear();
   if (*null || field == "=") return true;
   if (field.size() % 2 != 0) return false;
+  if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < field.size(); i += 2) {
     text->push_back(static_cast<char>(std::strtol(field.substr(i, 2).c_str(), nullptr, 16)));
   }
@@ -90,7 +143,8 @@
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string field; in >> field;) f.push_back(field);
-    if (f.empty()) return false;
+    // Before any conversion: a refused line must leave no trace line.
+    if (f.empty() || !FieldsRead(f)) return false;
     const std::string& kind = f[0];
     if ((kind == "L" || kind == "G") && f.size() == 10) {
       const Settings s = ReadSettings(f);
